The Tags menu gives no hint of the markup behind an item. A user who sees only a caption has to click it, look at what appears in the page and undo it if it was the wrong tag.

Items that insert something should show their text in a tooltip while the mouse rests on them: the opening and closing text, the date, the time or the credit line. Tags must be readable as typed, very long texts should be cut short, and the date and time should be current when the item is highlighted. Items that open a window get no such tooltip, and what a click inserts must not change.

Each inserting row currently gets one handler, on the action's click. The Insert case captures the row's two texts and passes them to InsertRequest, and the date, time and credit cases build their text inside the same kind of handler. The text a date, time or credit row would send is therefore only built at the moment it goes into the page. Nothing gives the action a tooltip, and the loop that creates the actions never turns tooltips on for the menu they go into.

Qt needs two things here. A QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called on it, and each action needs a tooltip of its own. Without one, QAction::toolTip() falls back to the caption, which tells the user nothing new. I turn tooltips on in the branch that creates ordinary items, on the parent that receives the item. Any menu holding such an item is then covered, whatever its depth, and calling it again for the next item in the same menu does no harm.

The tooltip and the click must not drift apart. I could set a tooltip in each case of the switch beside the existing handler, but then every case would state its text twice, and a later change to one could miss the other. Instead, each inserting case supplies one callable that returns a TagRequest, and a small template, ConnectInsert, uses that callable for both purposes. A click passes its result to InsertRequest, just as the cases do now, and the tooltip is made from the same result.

The status bar is the other obvious place, since AppContext has a statusText function for its first panel. I decide against it. That panel probably carries other messages, so a hint written there would need something to restore the previous text when the menu closes, and this code has no way to read that text. A tooltip belongs to the action and disappears without any cleanup.

The date and time need care, because a tooltip computed only when the menu is built would show the time the program started. QAction::hovered is emitted when an item is highlighted, so I recompute the tooltip there. It is also set once while wiring, so the action has a sensible tooltip before the first highlight. For rows with fixed texts, the recomputation yields the same string. The time in the tooltip is the time of the highlight, while a click still reads the clock again and inserts the time of the click. The two can differ by a few seconds, which is right for a preview.

Markup in a tooltip has a trap of its own: Qt guesses whether a tooltip is rich text, and a text containing tags would be rendered instead of displayed. I escape the text with toHtmlEscaped and wrap it in a paragraph, so Qt treats it as rich text and shows the tags literally. The paragraph uses white-space:pre-wrap, which keeps line breaks and runs of spaces in the text but still lets a long line wrap.

Take an Insert row whose texts are <B> and </B>. Under the present lines, a click inserts the pair, while resting on the item shows nothing and toolTip() returns only the caption. Under the new lines, the click sends the same two texts, and the tooltip reads <B>…</B>, where the ellipsis stands for the selection that the pair wraps. Its stored string holds &lt;B&gt;…&lt;/B&gt; inside the paragraph. For the date row with the clock at 5 March 2024, highlighting the item gives 03-05-2024, the same text that a click on that day inserts.

A row's text may also be long, for example a whole block of markup, and a tooltip that covers the screen is worse than none. I cut the opening and the closing text separately at 200 characters and put an ellipsis after a cut text. Cutting them separately keeps the closing text in the tooltip even when the opening text is long. A text of exactly 200 characters stays whole. If the closing text is empty, the tooltip shows the opening text alone, and if both are empty, the tooltip string is empty too.

The tooltip shows the request as the row states it. InsertTagPair may afterwards lower the case of tag names or apply the line-break option, so the inserted text can differ in those respects. Previewing the options as well would mean repeating the insertion service's rules here, and I prefer to leave them in one place.

The window rows keep their binding and their handlers, and I set no tooltip on them, because their text is a window name and not something the user would recognise. The comment at the top says that date, time and credit rows compute their text when triggered. That is no longer the whole truth, so I extend it to cover the tooltip.

A test should build the menu with a fixed clock and check the tooltip of one paired row, including the escaping. It should then move the clock, call hover() on the time action and expect the new time in the tooltip, and trigger the action after another move to confirm that the click reads the clock itself. One more check should confirm that toolTipsVisible() is true for a submenu with items.

@@ -2,7 +2,8 @@
  * Walks the menu table in order, choosing each row's parent menu from a stack of open submenus by
  * the row's depth. Each action is wired according to its row's kind. Insert rows send the row's
  * texts, and window rows bind and show a named window. Date, time and credit rows compute their
- * text when triggered.
+ * text when triggered. The tooltip of each row that inserts something shows the text it sends; it
+ * is computed anew whenever the item is highlighted.
  */
 #include "markup/tagsmenu.h"
 
@@ -36,6 +37,47 @@
 namespace
 {
 
+// A tooltip shows at most this many characters of an opening or closing text.
+constexpr int kTipLength = 200;
+
+// Stands for the selection between the two texts, and for the rest of a text that is cut.
+constexpr QChar kEllipsis(0x2026);
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kTipLength)
+        return text;
+    return text.left(kTipLength) + kEllipsis;
+}
+
+// The tooltip for a request: its texts as the row gives them, before the insertion service applies
+// the lower-case and line-break options. Empty for a request without text.
+QString RequestTip(const TagRequest &request)
+{
+    QString markup = Shortened(request.open);
+    if (!request.close.isEmpty()) {
+        markup += kEllipsis;
+        markup += Shortened(request.close);
+    }
+    if (markup.isEmpty())
+        return QString();
+    // Qt would render the tags of a plain tooltip, so they are escaped inside a rich text
+    // paragraph, which keeps the line breaks and spaces of the texts.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + markup.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Wires an action that inserts: a click sends the TagRequest that makeRequest returns, and the
+// tooltip shows it. Both call makeRequest afresh, so a date or time is that of the click or of the
+// latest highlighting.
+template <class MakeRequest> void ConnectInsert(QAction *action, AppContext &ctx, MakeRequest makeRequest)
+{
+    const auto updateTip = [action, makeRequest] { action->setToolTip(RequestTip(makeRequest())); };
+    updateTip();
+    QObject::connect(action, &QAction::hovered, action, updateTip);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&ctx, makeRequest] { InsertRequest(ctx, makeRequest()); });
+}
+
 void Connect(QAction *action, const TagsMenuRow &row, AppContext &ctx)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -45,7 +87,7 @@
     auto onClick = [action](auto handler) { QObject::connect(action, &QAction::triggered, action, handler); };
     switch (row.kind) {
     case TagsMenuKind::Insert:
-        onClick([&ctx, text, closeText] { InsertRequest(ctx, {text, closeText}); });
+        ConnectInsert(action, ctx, [text, closeText] { return TagRequest{text, closeText}; });
         break;
     case TagsMenuKind::ShowModal:
         ctx.windows.BindAction(action, text);
@@ -56,13 +98,13 @@
         onClick([&ctx, text] { ctx.windows.ShowModeless(text); });
         break;
     case TagsMenuKind::InsertDate:
-        onClick([&ctx] { InsertRequest(ctx, {DateText(ctx.clock.Now())}); });
+        ConnectInsert(action, ctx, [&ctx] { return TagRequest{DateText(ctx.clock.Now())}; });
         break;
     case TagsMenuKind::InsertTime:
-        onClick([&ctx] { InsertRequest(ctx, {TimeText(ctx.clock.Now())}); });
+        ConnectInsert(action, ctx, [&ctx] { return TagRequest{TimeText(ctx.clock.Now())}; });
         break;
     case TagsMenuKind::InsertCredit:
-        onClick([&ctx] { InsertRequest(ctx, {CreditLine()}); });
+        ConnectInsert(action, ctx, [] { return TagRequest{CreditLine()}; });
         break;
     case TagsMenuKind::Submenu:
     case TagsMenuKind::Separator:
@@ -95,6 +137,8 @@
             QAction *action = parent->addAction(caption);
             action->setObjectName(name);
             Connect(action, row, ctx);
+            // A menu shows no tooltips of its actions unless told to.
+            parent->setToolTipsVisible(true);
         }
     }
 }
